The complex fill benchmark measures how fill time grows with area, and its shape has two holes at every size. Holes break the rows into more groups, so a slowdown tied to the number of holes does not show up in these numbers.

Please also time the straight line, grid and motif fills at size 1 with 2, 8 and 32 holes of the same total area, and report the growth with the hole count. Every case should also show the stitches of one fill, so that workloads can be compared. The existing benchmark names and shapes must stay as they are.

The benchmark has one workload shape. `Shape(double k)` draws an outer ellipse and two holes, and `k` scales all of them together. `BM_Fill` takes `k` from `state.range(0)` and calls `SetComplexityN` with `k * k`, so the reported growth is growth with area. The number of contours is the same at every size, and nothing in the output can tell me how the fills react to more of them.

That matters for this kind of fill. A row that crosses a hole is split, and the pieces have to be grouped and joined along the contours. I expect the cost of that joining to depend on how many groups there are, and probably more than linearly if some step compares groups with each other. With two holes at every size, such a term stays hidden behind the cost of laying rows and stitches.

The new series should change the hole count and keep the other inputs as steady as possible. Simply adding more holes of the present size would shrink the filled area, so fewer stitches would mask the extra joining work. I therefore keep the total hole area fixed. With a parameter `m`, the holes stand in `m` rows of `2 * m`, and each has half-axes of `100 * k / m` and `80 * k / m`. There are `2 * m * m` holes, each with `1 / (m * m)` of the original hole area, so the sum does not depend on `m`.

The contour points need the same care. Keeping 96 points on each hole would give 3072 hole points at `m = 4` and mix the cost of dense contours into the result. Using `96 / m` points per hole keeps the spacing between points as it is today, because the perimeter also shrinks by `m`. The total still rises from 192 to 768 points, since the combined hole border really does get longer, and that is an honest part of having more holes. The division must come out whole, which it does for 1, 2 and 4, and I state that condition in the comment above the constructor.

`Contour` cannot place a hole off the horizontal axis today, because it only takes `cx` and computes y as `ry * std::sin(a)`. It needs a `cy` as well. The centres come from a cell of `440 * k / m` by `240 * k / m`. For `m = 1` and `k = 1` the two centres are (-220, 0) and (220, 0) with half-axes 100 and 80 and 96 points, which are exactly the present holes in the present order. With `m` defaulting to 1, `Shape s(k)` keeps building the same region, so the existing figures remain comparable.

For `m = 4` the cell is 110 by 60, the centres lie at x = ±55, ±165, ±275 and ±385 and y = ±30 and ±90, and each hole has half-axes of 25 and 20 with 24 points. Neighbouring holes are 60 units apart horizontally and 20 vertically, so they do not touch. The outermost bounding corner is (410, 110). In the 500 by 300 ellipse that gives about 0.67 + 0.13 = 0.81, which is below 1, so every hole lies inside the outer contour. The present constructor has no way to describe this shape at all.

I considered adding a second argument to `BM_Fill` instead. That would append another number to the existing benchmark names and break any comparison against saved results by name. It would also mix two variables in one complexity fit. A separate `BM_FillHoles` keeps the names and gives each series its own `SetComplexityN`: `k * k` for the area and `2 * m * m` for the holes. The parameter setup and the timed loop move into `RunFill`, which both functions call, so the two series cannot drift apart in their settings.

`RunFill` takes the `Shape` by reference. The contour records hold `POSITION` values that point into the shape's own `points` list, so a copied `Shape` would carry positions belonging to another list, and `CList` refuses those. The reference is not const because I want the fill calls to receive the same argument types as they do now.

Equal hole area does not guarantee an equal stitch count, because row ends and turns change with the layout. The rate alone cannot show whether a slower case did more work or worked more slowly. I add a `stitches` counter with `kAvgIterations`, which gives the stitches of one fill. It appears in the output of both series, so the existing cases gain a column while their `stitches/s` value is computed as before. `BM_FillHoles` also reports `holes`, since its argument is the number of hole rows and not the count itself.

The first case of the new series repeats the size 1 shape of `BM_Fill`, which is useful: the `stitches` values of the two should agree for each fill, and a difference would mean the default layout has changed. What still has to be checked by running it is that all three fills return a plausible, non-zero stitch count at 8 and 32 holes. The fit rests on three points per fill, so I would read it as a hint of the growth and look at the individual times as well.

@@ -1,6 +1,7 @@
 // Straight line, grid (needle points at the crossings) and motif fill of a 100 x 60 mm ellipse
-// with two elliptic holes at the default settings, at 1, 2 and 4 times the size. Reports
-// stitches per second and the growth of the time with the area.
+// with elliptic holes at the default settings: with two holes at 1, 2 and 4 times the size, and
+// at size 1 with 2, 8 and 32 holes of the same total area. Reports stitches per second, the
+// stitches of one fill, and the growth of the time with the area and with the number of holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,11 @@
     CList<dPOINT> points;
     FILL_REGION region;
 
-    void Contour(double cx, double rx, double ry, int n, bool clockwise, BYTE kind) {
+    void Contour(double cx, double cy, double rx, double ry, int n, bool clockwise, BYTE kind) {
         POSITION first = nullptr, last = nullptr;
         for (int i = 0; i < n; ++i) {
             const double a = 2 * kPi * i / n * (clockwise ? -1 : 1);
-            last = points.AddTail(dPOINT(cx + rx * std::cos(a), ry * std::sin(a)));
+            last = points.AddTail(dPOINT(cx + rx * std::cos(a), cy + ry * std::sin(a)));
             if (!first) first = last;
         }
         GROUP_INFO g;
@@ -33,11 +34,19 @@
         g.bGroupFlag = kind == 2 ? 0 : 1;
         region.lstContours.AddTail(g);
     }
-    // Size factor k scales both axes; kernel units are 0.1 mm.
-    explicit Shape(double k) {
-        Contour(0, 500 * k, 300 * k, 256, false, 0);
-        Contour(-220 * k, 100 * k, 80 * k, 96, true, 1);
-        Contour(220 * k, 100 * k, 80 * k, 96, true, 1);
+    // Size factor k scales both axes; kernel units are 0.1 mm. The holes stand in m rows of 2m,
+    // each hole 1/m of the full length and height, so that their total area and the spacing of
+    // their points do not depend on m. m has to divide the 96 points of a full-size hole.
+    explicit Shape(double k, int m = 1) {
+        Contour(0, 0, 500 * k, 300 * k, 256, false, 0);
+        const double cellW = 440 * k / m, cellH = 240 * k / m;
+        for (int row = 0; row < m; ++row) {
+            for (int col = 0; col < 2 * m; ++col) {
+                const double cx = (col + 0.5 - m) * cellW;
+                const double cy = (row + 0.5 - 0.5 * m) * cellH;
+                Contour(cx, cy, 100 * k / m, 80 * k / m, 96 / m, true, 1);
+            }
+        }
         POSITION a = points.AddTail(dPOINT(0, 0));
         POSITION b = points.AddTail(dPOINT(10, 3));
         GROUP_INFO d;
@@ -53,9 +62,8 @@
 
 enum Fill { kStraight, kGrid, kMotif };
 
-void BM_Fill(benchmark::State& state, Fill fill) {
-    const double k = (double)state.range(0);
-    Shape s(k);
+// Times the fill of one shape and reports its stitches; the caller sets the complexity number.
+void RunFill(benchmark::State& state, Fill fill, Shape& s) {
     FILL_PARAM fp{};
     fp.bJumpMaxStitch10 = 121;
     fp.bJumpLength10 = 70;
@@ -83,11 +91,32 @@
         benchmark::DoNotOptimize(out.GetCount());
     }
     state.counters["stitches/s"] = benchmark::Counter((double)stitches, benchmark::Counter::kIsRate);
+    state.counters["stitches"] = benchmark::Counter((double)stitches, benchmark::Counter::kAvgIterations);
+}
+
+// Growth with the area: two holes, size factor k.
+void BM_Fill(benchmark::State& state, Fill fill) {
+    const double k = (double)state.range(0);
+    Shape s(k);
+    RunFill(state, fill, s);
     state.SetComplexityN((int64_t)(k * k));
+}
+
+// Growth with the number of holes: size 1, m rows of 2m holes.
+void BM_FillHoles(benchmark::State& state, Fill fill) {
+    const int m = (int)state.range(0);
+    const int holes = 2 * m * m;
+    Shape s(1, m);
+    RunFill(state, fill, s);
+    state.counters["holes"] = benchmark::Counter((double)holes);
+    state.SetComplexityN(holes);
 }
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Fill, straight_line, kStraight)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_Fill, grid_crossings, kGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_Fill, motif, kMotif)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillHoles, straight_line, kStraight)->ArgName("hole_rows")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillHoles, grid_crossings, kGrid)->ArgName("hole_rows")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillHoles, motif, kMotif)->ArgName("hole_rows")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
